When a property list in UTF-16 is malformed, InUtf8 gives back nothing and says nothing about why. An odd byte count, a second surrogate half on its own, a first half at the end and a first half followed by something else all look the same from outside, so whoever has the broken file must search it by hand. For each refusal we want one line on standard error that names the fault, the byte offset in the input, the byte order assumed and what led to reading it as UTF-16. The returned values must stay as they are.

InUtf8 returns an optional string, and the UTF-16 path has four different ways to return nothing. The size check in Utf16::InUtf8 refuses an odd byte count, and NextCharacter refuses a second half without a first half, a first half at the end of the text, and a first half followed by a unit that is not a second half. Each is a plain std::nullopt, so the distinction the code has just made is lost at the return statement.

That matters because the four faults have different causes. An odd count suggests a truncated file, while a stray surrogate half suggests a tool that split or mangled the text. There is also a fifth possibility: the input was never UTF-16, and a zero byte beside '<' only made it look so. A useful message therefore has to say how the encoding was recognised as well as what is wrong.

The return type is declared in the header and is used by the property list reader, a fuzz target and the unit tests, which compare the result with std::nullopt. Replacing it with a richer result type would touch all of them. I keep the signature and write the reason to stderr, which this file can do alone with std::fprintf. The cost is that every caller gets the output, including the fuzz target, which will print a line for each malformed UTF-16 input it generates. I accept that, since the line appears only on refusal.

The present class cannot state a position. The caller cuts the mark off before constructing Utf16, and NextUnit shortens bytes_ by two on each call, so by the time a fault is found neither the original length nor the distance travelled is known. I pass the whole contents and markSize to the constructor instead, and let it do the same substr. It also stores the full size in size_, so the offset of the next unit is size_ minus bytes_.size().

I prefer this to a separate running index, because an index would be a second record of progress that has to move in step with bytes_. With the subtraction, NextUnit stays exactly as it is. The offset counts from zero and includes the byte order mark, so it matches what a hex viewer shows for the same input. An offset that skipped the mark would be wrong by two for marked files and right for the others, which is worse than having none.

All refusals go through one member function, Refuse, which writes the line and returns std::nullopt_t. That type converts both to the optional string that Utf16::InUtf8 returns and to the optional char32_t that NextCharacter returns, so each place can write return Refuse with its own reason. Keeping the output in one function also means that the byte order and the recognition reason are worded in a single place and cannot be forgotten for one of the faults.

Take the bytes FE FF D8 00 00 61. Under the present lines the mark is cut off, NextCharacter reads 0xD800, sees a first half, reads 0x0061, finds that it is no second half and returns nothing without a word. Under the new lines the result is still nothing, but stderr gets "Property list refused: first half of a surrogate pair 0xD800 is followed by 0x0061 instead of a second half, at byte 2. Read as big-endian UTF-16 because of a byte order mark."

The shorter input FE FF 00 fails earlier. One byte remains after the mark, so the size check refuses it today before any unit is read. The new line says that the last unit has only one byte, and it gives byte 2, which is size_ minus one for an input of three bytes. The parity check still looks at bytes_ after the mark has been skipped, so the decision itself does not move.

For a broken pair I report the offset of the first half rather than that of the unit after it. The first half is where the pair begins, and the following unit is printed by value anyway, so nothing is lost. This requires taking the offset before NextUnit runs, because afterwards bytes_ has already moved on. The value is also correct for the other two surrogate faults, so one constant at the top of NextCharacter serves all three.

Units are printed as four hexadecimal digits with the high byte first, whatever the byte order of the input. For little-endian text the bytes therefore appear swapped compared with the file, and this is the reason for naming the byte order in the same line. The small helper InHex builds that text. The message strings are put together only inside the refusing branches, so valid text, including valid pairs, pays just for one subtraction per character.

The header promises that the function can be used from any thread. I write the whole message with a single std::fprintf call, because stdio locks the stream for the duration of a call on this platform, and two threads that refuse files at once then cannot mix their text within a line. Utf16 objects are local to a call, so the new members share no state. There should be exactly one line per refusal as long as the loop over NextCharacter stops at the first nothing, which I still have to check.

The existing expectations on returned values remain the main guard, and none of them should need altering. New tests could capture stderr and pin the offset and the reason for each of the four faults, with one little-endian case and one case without a mark, where the line must speak of the zero byte beside '<' and the offset must not be shifted by two. A valid pair such as D83D DE00 should leave stderr empty. The comment at the top of the source also needs a sentence about the new output, since it describes what Utf16 does.

@@ -1,11 +1,14 @@
 /*
  * Converts property-list text to UTF-8. InUtf8 recognises UTF-16 by a byte order mark or by a zero
  * byte beside '<', and hands it to Utf16. Utf16 joins surrogate pairs and writes each character
- * through Append. Any other text only loses a leading UTF-8 mark.
+ * through Append. Where the UTF-16 is malformed, it gives nothing and says on stderr what is wrong
+ * and at which byte. Any other text only loses a leading UTF-8 mark.
  */
 #include "XmlEncoding.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace orv {
@@ -51,13 +54,28 @@
   }
 }
 
+// Shows a unit in a message, with the high byte first whatever the byte order of the text.
+// Example: 0x61 gives "0x0061".
+std::string InHex(char32_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[unit >> shift & 0xF];
+  return text;
+}
+
 class Utf16 {
  public:
-  Utf16(std::string_view bytes, bool isBigEndian) : bytes_(bytes), isBigEndian_(isBigEndian) {}
+  // Takes the whole contents, so that a message can count bytes from their start. markSize is 0
+  // when there is no byte order mark to skip.
+  Utf16(std::string_view contents, std::size_t markSize, bool isBigEndian)
+      : bytes_(contents.substr(markSize)),
+        size_(contents.size()),
+        hasMark_(markSize != 0),
+        isBigEndian_(isBigEndian) {}
 
   std::optional<std::string> InUtf8() {
     // An odd count is rejected first, so NextUnit always finds two bytes.
-    if (bytes_.size() % 2 != 0) return std::nullopt;
+    if (bytes_.size() % 2 != 0) return Refuse("last unit has only one byte", size_ - 1);
     std::string text;
     text.reserve(bytes_.size());
     while (!bytes_.empty()) {
@@ -72,6 +90,21 @@
   static bool IsFirstHalf(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
   static bool IsSecondHalf(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+  // Where the next unit starts, counted from 0 in the whole contents with the byte order mark.
+  std::size_t Offset() const { return size_ - bytes_.size(); }
+
+  // Says on stderr why the text is refused, and returns the nothing that the caller gives back.
+  std::nullopt_t Refuse(const std::string &reason, std::size_t offset) const {
+    const char *const order = isBigEndian_ ? "big-endian" : "little-endian";
+    const char *const sign = hasMark_ ? "a byte order mark" : "a zero byte beside '<'";
+    // A single call writes the whole line, so the lines of two threads do not mix.
+    std::fprintf(stderr,
+                 "Property list refused: %s, at byte %zu. "
+                 "Read as %s UTF-16 because of %s.\n",
+                 reason.c_str(), offset, order, sign);
+    return std::nullopt;
+  }
+
   char32_t NextUnit() {
     const auto first = static_cast<unsigned char>(bytes_[0]);
     const auto second = static_cast<unsigned char>(bytes_[1]);
@@ -80,19 +113,33 @@
   }
 
   std::optional<char32_t> NextCharacter() {
+    // Taken before NextUnit moves on, so a message points at the unit where the fault begins.
+    const std::size_t offset = Offset();
     const char32_t unit = NextUnit();
     // A second half with no first half before it, a first half at the end, or a first half not
-    // followed by a second half all give nothing.
-    if (IsSecondHalf(unit)) return std::nullopt;
+    // followed by a second half are all refused, each with its own reason.
+    if (IsSecondHalf(unit)) {
+      return Refuse("second half of a surrogate pair " + InHex(unit) + " has no first half before it",
+                    offset);
+    }
     if (!IsFirstHalf(unit)) return unit;
-    if (bytes_.empty()) return std::nullopt;
+    if (bytes_.empty()) {
+      return Refuse("first half of a surrogate pair " + InHex(unit) + " ends the text", offset);
+    }
     const char32_t second = NextUnit();
-    if (!IsSecondHalf(second)) return std::nullopt;
+    if (!IsSecondHalf(second)) {
+      return Refuse("first half of a surrogate pair " + InHex(unit) + " is followed by " +
+                        InHex(second) + " instead of a second half",
+                    offset);
+    }
     // Example: D83D then DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
     return 0x10000 + ((unit - 0xD800) << 10 | (second - 0xDC00));
   }
 
+  // What is still to be read; size_ stays the size of the whole contents.
   std::string_view bytes_;
+  std::size_t size_;
+  bool hasMark_;
   bool isBigEndian_;
 };
 
@@ -103,7 +150,7 @@
     // The first matching beginning decides, and the byte order marks are checked before the '<'
     // forms.
     if (!contents.starts_with(bytes)) continue;
-    return Utf16(std::string_view(contents).substr(markSize), isBigEndian).InUtf8();
+    return Utf16(contents, markSize, isBigEndian).InUtf8();
   }
   // contents is taken by value, so the mark is cut from that copy in place.
   if (contents.starts_with(kMarkUtf8)) contents.erase(0, kMarkUtf8.size());
